The posting, the set-based UPDATE and the calculation benchmarks report time and items per second, but not how much work each one asks of the database connection. When a measurement gets slower, nobody can tell whether a pass sends more statements or the same statements take longer. Please have these three measurements also report, per pass, the statements sent and the queries read through the engine's own library, plus the highest statement count of any single pass. Count just the measured work, leaving out the calculation before a posting, the rollback and the vacuum. Timing and row checks should stay as they are.

At the end of a successful run, each of these measurements calls `SetItemsProcessed` with the iterations times the asset count. That gives a rate and nothing more. If the posting rate halves, the output looks the same whether `post` has started sending a statement per asset or the same few statements have become slower. Those two causes call for very different investigations, so the benchmark should tell them apart.

The figures already exist on the connection. `Connection` has `statementsSent()` and `directReadCount()`, two running totals provided for measurements. They count from the moment the connection opens, though, and these measurements run on a warm connection. A raw total would therefore include set-up and earlier cases. What I need is the difference across the measured part of each pass, summed over the passes.

The simplest approach would be to read the totals before and after the whole loop and divide by the iterations. That would be wrong for the posting, because every pass also calculates the month while timing is paused and vacuums afterwards. The UPDATE has a similar problem: its rollback and vacuum run inside `Untimed`. The counts would then cover more work than the time they are reported beside, which defeats the purpose of comparing the two.

So I add a small helper, `StatementTally`, with `start`, `stop` and `report`. It stores both totals at `start` and adds the differences at `stop`. Three measurements need the same arithmetic, and keeping it in one place ensures that the counters have the same names and meaning in each. It sits in an anonymous namespace, since nothing outside these measurements needs it and their signatures do not change.

In the posting, `start` goes immediately before `ResumeTiming`, after the calculation has been checked. `stop` goes first in the lambda given to `Untimed`, ahead of `Vacuumed`. The counted stretch therefore matches the timed one, and reading the totals happens outside the time. In the UPDATE, `stop` likewise comes first in the lambda, before the rollback, while `start` opens the loop body ahead of `begin`.

In the UPDATE and the calculation, `start` runs inside the timed part, and in the calculation `stop` does too. I accept that. Each call reads two integers through inline accessors and does at most a few additions, which is negligible beside a statement over the whole register. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the calls themselves.

An average alone can hide an uneven run. The posting moves on by a month each pass, and its first month may have to back-fill assets that later months do not, so one pass could send more statements than the rest. I therefore keep the highest count of any single pass as well. When it equals the average, every pass sent the same number, and when it is higher, at least one pass differed.

As an example, suppose the calculation before a posting sends 1 statement, the vacuum sends 1, and two posting passes send 9 and 11. These numbers are only illustrative. Today the output gives the time and the items per second, and none of those counts appear. With the tally, `statements` is 20 divided by 2 iterations, which is 10, and `statements_max` is 11. Differencing across the whole loop would have given 24 in total, or 12 per pass, which describes neither the posting nor the time beside it.

The direct read count matters most for the calculation. The connection can read a query through the engine's library or fall back to QtSql, and a fallback would slow the calculation without changing how many statements it sends. If a pass sends one query and that query goes through the library, `direct_reads` is 1. If it falls back, `direct_reads` is 0 while `statements` stays the same. I report it for all three measurements, so the output columns line up and a zero for the UPDATE is simply an accurate answer.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the same iteration count that `SetItemsProcessed` uses here. The maximum must not be divided, so it is a plain counter. On a mismatch or a failed vacuum the function returns before `report`, just as it already returns before `SetItemsProcessed`, so a failed run does not set partial counters. The row and line checks are untouched.

Two limits are worth knowing when reading the numbers. The connection does not count its own statistics upkeep in `statementsSent()`, so analyses that follow a large posting affect the time but not the count. Whether `begin` and `commit` are counted is up to the connection, so I make no assumption that the UPDATE reports exactly 1. I leave `v_AssetBalanceCalcu` alone, because that case is a single raw SELECT per pass by design, and its read may go around the connection's totals.

The benchmarks that call these functions need no change. It still has to be checked that neither of them sets counters under the same three names, though that seems unlikely. A useful check is to run the posting on both engines and confirm that the statement count does not grow with the asset count. It should also confirm that the vacuum on PostgreSQL adds nothing, and that `statements_max` is never below `statements`. I would not pin the exact counts, since they belong to the depreciation run and may rightly change with it.

@@ -13,7 +13,57 @@
 #include "grid/SpreadGrid.h"
 #include "reportdef/RptSetGrid.h"
 
+#include <algorithm>
+
 namespace temvora::bench {
+
+namespace {
+
+// What the measured part of the passes asks of the connection, reported beside the time: a slower
+// measurement that sends more statements is told from one whose statements take longer. The
+// connection only keeps totals since it was opened, so each pass counts the difference between
+// start() and stop(); what a pass does outside the two (the calculation before a posting, the
+// rollback, the vacuum) is left out.
+class StatementTally {
+public:
+    explicit StatementTally(const Connection& conn) : conn_(conn) {}
+
+    void start()
+    {
+        statementsAtStart_ = conn_.statementsSent();
+        directReadsAtStart_ = conn_.directReadCount();
+    }
+
+    void stop()
+    {
+        const qint64 sent = conn_.statementsSent() - statementsAtStart_;
+        statements_ += sent;
+        mostStatements_ = std::max(mostStatements_, sent);
+        directReads_ += conn_.directReadCount() - directReadsAtStart_;
+    }
+
+    // Sets the counters, once the passes are over: the statements and the direct reads of an
+    // average pass, and the statements of the pass that sent the most (a month that needs more
+    // than the others would be lost in the average).
+    void report(benchmark::State& state) const
+    {
+        state.counters["statements"] =
+            benchmark::Counter(double(statements_), benchmark::Counter::kAvgIterations);
+        state.counters["statements_max"] = benchmark::Counter(double(mostStatements_));
+        state.counters["direct_reads"] =
+            benchmark::Counter(double(directReads_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Connection& conn_;
+    qint64 statementsAtStart_ = 0;
+    qint64 directReadsAtStart_ = 0;
+    qint64 statements_ = 0;
+    qint64 mostStatements_ = 0;
+    qint64 directReads_ = 0;
+};
+
+} // namespace
 
 bool Vacuumed(Connection& conn)
 {
@@ -37,6 +87,7 @@
 
 void MeasurePosting(benchmark::State& state, Connection& conn, QString period, int assets)
 {
+    StatementTally tally(conn);
     for (auto _ : state) {
         // The calculation is redone for each month because a run posts the lines it calculated
         // itself; only the post call below is timed.
@@ -47,6 +98,7 @@
             Fail(state, QStringLiteral("the calculation of %1 gave %2 lines: %3").arg(period).arg(run.lineCount()).arg(error));
             return;
         }
+        tally.start(); // after the calculation, whose statements are not the posting's
         state.ResumeTiming();
         const DepreciationPostResult r = run.post(QStringLiteral("bench"), QStringLiteral("bench"));
         if (r.kind != DepreciationPostResult::Posted) {
@@ -54,10 +106,11 @@
             return;
         }
         period = NextMonthOf(period); // every asset is due again in the next month
-        if (!Untimed(state, [&] { return Vacuumed(conn); }, "the vacuum failed"))
-            return;
-    }
-    state.SetItemsProcessed(state.iterations() * assets);
+        if (!Untimed(state, [&] { tally.stop(); return Vacuumed(conn); }, "the vacuum failed"))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * assets);
+    tally.report(state);
 }
 
 void MeasureSetBasedUpdate(benchmark::State& state, Connection& conn, const QString& period, int assets)
@@ -91,7 +144,9 @@
     // test, the due test, then the quit date limit.
     const QVariantList values = {NextMonthOf(period), period, period, period, period,
                                  conn.dialect().dateParam(ReadMonthDate(period))};
+    StatementTally tally(conn);
     for (auto _ : state) {
+        tally.start();
         int rows = 0;
         if (!conn.begin() || !conn.exec(sql, values, &rows) || rows != assets) {
             // The error is read before the rollback, which could replace it.
@@ -100,10 +155,12 @@
             return;
         }
         // The rollback makes the assets due in the same period again, and must precede the vacuum.
-        if (!Untimed(state, [&] { return conn.rollback() && Vacuumed(conn); }, "the vacuum failed"))
-            return;
-    }
-    state.SetItemsProcessed(state.iterations() * assets);
+        // The tally stops first, so that neither of them is counted.
+        if (!Untimed(state, [&] { tally.stop(); return conn.rollback() && Vacuumed(conn); }, "the vacuum failed"))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * assets);
+    tally.report(state);
 }
 
 void MeasureCalculation(benchmark::State& state, const ConnectionPtr& conn, const QString& period, int assets)
@@ -117,7 +174,10 @@
         Fail(state, QStringLiteral("the grid definition does not load"));
         return;
     }
+    // Made after the layout above, whose queries are no part of a pass.
+    StatementTally tally(*conn);
     for (auto _ : state) {
+        tally.start();
         // Drops the previous pass's rows, so each pass fills an empty grid.
         grid.setMaxRows(0);
         DepreciationRun run(*conn, DepreciationBasis::Months);
@@ -127,8 +187,10 @@
             return;
         }
         benchmark::DoNotOptimize(grid.maxRows());
-    }
-    state.SetItemsProcessed(state.iterations() * assets);
+        tally.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * assets);
+    tally.report(state);
 }
 
 void MeasureRawView(benchmark::State& state, Connection& conn, int assets)
